The scanner test helpers can hide their own failures. When the `tiffinfo` tool is missing or exceeds its time limit, `tiffinfo()` quietly returns an empty list, so a test that loops over the pages checks nothing and passes. A crashed run can hand back part of a document as if it were whole. Text inside another tag can also be taken for a page field. `configurarSane` ignores whether `dll.conf` was really written. Make these failures fail the running test with a useful reason for the tool, and read page fields from their own lines only. Results of healthy runs must stay the same.

`tiffinfo()` starts an external tool, waits up to 30000 ms and turns the printed text into a list of `PaginaInfo`. If `waitForFinished` returns false, the function returns `{}`. That one value covers a tool that is not installed and a tool that hangs, and it also looks the same as a document in which no directory was found. Nothing records which of these happened.

This matters because of how the tests use the result. Several of them write `for (const PaginaInfo& p : tiffinfo(archivo))` and put their checks inside the loop. With an empty list the body runs zero times, so no check is made and the loop cannot fail. On a machine without the tool, such a loop proves nothing about compression or bit depth, yet it looks green.

The opposite case is a run that ends badly after printing something. `waitForFinished` reports that the process has ended, not that it ended well, and the present code never asks for `exitStatus()`. Suppose the tool crashes after it has printed two directories of a five-page document. The present lines parse that text and return two entries, just as they would for a sound two-page document. A test that only inspects the pages it receives would accept that.

The third weakness is in the patterns. `Compression Scheme: (.+)` and the other three are not tied to the start of the line, and every line after the first "TIFF Directory" is tried against all of them. A later match overwrites an earlier one. If a page is really "CCITT Group 4" and a following line reads `  ImageDescription: Compression Scheme: None`, `compresion` ends up as "None". Descriptive tags probably come after the basic fields in the tool's output, so the wrong value would be the one that stays.

`configurarSane` has the same kind of silence. It verifies that `dll.conf` opens, but then calls `f.write` and `f.close` without looking at the outcome. If the write fails while `conDispositivo` is true, the folder holds a file that does not name the test backend, which is what a caller asks for by passing false. The tests that follow would then report missing devices, far from the real cause.

For the tool, I want the failure recorded in the test itself. `QVERIFY2` does that and carries a message, but it expands to a plain `return`, so it cannot be used in a function that returns a `QList`. `configurarSane` already relies on `QVERIFY` in a `void` function, so I follow that: a `void` helper, `ejecutarTiffinfo`, runs the process and leaves the text in an output parameter. A failed check there marks the running test as failed even though the caller carries on.

I considered printing a warning and still returning an empty list, but a warning leaves the test green, and that is the actual problem. I also considered an extra output parameter or an optional result on `tiffinfo()` itself. That would alter the shared declaration and oblige each test to inspect it, and the tests that loop directly over the call are the ones most likely to forget. Keeping the signature means they gain the protection as they stand.

The helper stores the result of `waitForFinished` in `terminado` before it builds the message, so that `errorString()` is read after the wait is over. If the tool is missing, the test now fails with a text that starts "tiffinfo did not finish on", followed by the document path and the reason given by `QProcess`. The second check requires `QProcess::NormalExit`. In the five-page example, the crash therefore fails the test, `salida` stays empty and no partial list is returned.

I leave the exit code and a document without directories alone. The tool may return a non-zero code for a document it cannot open, and a test may rest on getting an empty list in that case, so whether that should also be a failure still has to be checked against the callers. Both cases keep the result they have today: whatever was printed is parsed, and no directory line means an empty list.

Field reading moves into `leerCampo`, together with the four expressions, each of which now begins with `^\s*`. The leading whitespace is allowed because the tool indents its fields. For `  Image Width: 1654 Image Length: 2339` both the old and the new pattern give `ancho` 1654 and `alto` 2339. For the `ImageDescription` line above, the new pattern does not match, so "CCITT Group 4" is kept. The expressions stay `static`, so they are still built only once, and the captured text is still trimmed.

In `configurarSane` I compare the return value of `f.write` with the size of the content, and then verify `f.flush()`. The comparison alone is not enough, because `QFile` buffers: a few bytes are accepted into memory, and a full disk only shows when they are pushed out. With `conDispositivo` true the content is still the five bytes of `test` and its newline. Both checks come before `qputenv`, so the existing comment still holds: a failed `QVERIFY` leaves the environment variable unset.

The existing scanner tests already exercise the healthy path and should give the same pages as before. Two more cases deserve pinning down: a run with a `PATH` that lacks the tool, which should be marked as failed by an expected failure or in a child process, and a TIFF whose description contains the words of a field, which should still report its true compression. The first needs care, since the failure is raised inside the helper and not at the line that calls it.

@@ -2,10 +2,13 @@
  * Helpers for the scanner tests. configurarSane writes a dll.conf and points SANE_CONFIG_DIR at
  * its folder. paginaTexto draws a reproducible page of black bars laid out in rows like lines of
  * words and turns it about its centre. tiffinfo runs the tiffinfo tool and collects size, bits,
- * compression and photometric interpretation for each TIFF directory it reports.
+ * compression and photometric interpretation for each TIFF directory it reports. configurarSane
+ * fails the running test when dll.conf cannot be written, and tiffinfo does so when the tool cannot
+ * be started, takes too long or crashes.
  */
 #include "tests/imaging/escaner/ayudas_escaner.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -15,6 +18,49 @@
 
 namespace kez::prueba {
 
+namespace {
+
+// Runs the tiffinfo tool on `archivo` and leaves what it prints in `salida`. A run that does not
+// reach its end fails the current test and leaves `salida` as it was. It returns void because
+// QVERIFY2 needs a plain return.
+void ejecutarTiffinfo(const QString& archivo, QString& salida)
+{
+    constexpr int plazoMs = 30000;
+    QProcess p;
+    p.start(QStringLiteral("tiffinfo"), {archivo});
+    // Waited for apart from the check, so that errorString() is read once the wait is over.
+    const bool terminado = p.waitForFinished(plazoMs);
+    QVERIFY2(terminado, qPrintable(QStringLiteral("tiffinfo did not finish on %1: %2")
+                                       .arg(archivo, p.errorString())));
+    // A crash also counts as finished, but its output may stop at any page.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("tiffinfo crashed on %1").arg(archivo)));
+    salida = QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Reads into `pi` the field that `linea` reports, if any. The patterns are tied to the start of
+// the line, so the same words inside the text of another tag are not taken for a field.
+void leerCampo(const QString& linea, PaginaInfo& pi)
+{
+    static const QRegularExpression tam(
+        QStringLiteral("^\\s*Image Width: (\\d+) Image Length: (\\d+)"));
+    static const QRegularExpression bits(QStringLiteral("^\\s*Bits/Sample: (\\d+)"));
+    static const QRegularExpression comp(QStringLiteral("^\\s*Compression Scheme: (.+)"));
+    static const QRegularExpression foto(QStringLiteral("^\\s*Photometric Interpretation: (.+)"));
+    if (auto m = tam.match(linea); m.hasMatch()) {
+        pi.ancho = m.captured(1).toInt();
+        pi.alto = m.captured(2).toInt();
+    }
+    if (auto m = bits.match(linea); m.hasMatch())
+        pi.bits = m.captured(1).toInt();
+    if (auto m = comp.match(linea); m.hasMatch())
+        pi.compresion = m.captured(1).trimmed();
+    if (auto m = foto.match(linea); m.hasMatch())
+        pi.fotometria = m.captured(1).trimmed();
+}
+
+}  // namespace
+
 void configurarSane(QTemporaryDir& carpeta, bool conDispositivo)
 {
     QFile f(carpeta.filePath(QStringLiteral("dll.conf")));
@@ -22,7 +68,10 @@
     // left unset.
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Only the test backend: no network backend searches anything.
-    f.write(conDispositivo ? "test\n" : "");
+    const QByteArray contenido(conDispositivo ? "test\n" : "");
+    QVERIFY(f.write(contenido) == contenido.size());
+    // QFile buffers, so a full disk only shows when the buffer is flushed.
+    QVERIFY(f.flush());
     f.close();
     // Only the environment is changed, so it must be set before SANE is first used in the process.
     qputenv("SANE_CONFIG_DIR", carpeta.path().toLocal8Bit());
@@ -69,17 +118,11 @@
 
 QList<PaginaInfo> tiffinfo(const QString& archivo)
 {
-    QProcess p;
-    p.start(QStringLiteral("tiffinfo"), {archivo});
-    // A run over 30 s returns an empty list.
-    if (!p.waitForFinished(30000))
-        return {};
-    const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // After a failed run salida is still empty, so the list is too, and the test is already marked
+    // as failed.
+    QString salida;
+    ejecutarTiffinfo(archivo, salida);
     QList<PaginaInfo> paginas;
-    static const QRegularExpression tam(QStringLiteral("Image Width: (\\d+) Image Length: (\\d+)"));
-    static const QRegularExpression bits(QStringLiteral("Bits/Sample: (\\d+)"));
-    static const QRegularExpression comp(QStringLiteral("Compression Scheme: (.+)"));
-    static const QRegularExpression foto(QStringLiteral("Photometric Interpretation: (.+)"));
     for (const QString& linea : salida.split(QLatin1Char('\n'))) {
         // Each "TIFF Directory" line opens a new page, lines before the first one are skipped, and
         // fields never matched stay 0 or empty.
@@ -87,17 +130,7 @@
             paginas.append(PaginaInfo{});
         if (paginas.isEmpty())
             continue;
-        PaginaInfo& pi = paginas.last();
-        if (auto m = tam.match(linea); m.hasMatch()) {
-            pi.ancho = m.captured(1).toInt();
-            pi.alto = m.captured(2).toInt();
-        }
-        if (auto m = bits.match(linea); m.hasMatch())
-            pi.bits = m.captured(1).toInt();
-        if (auto m = comp.match(linea); m.hasMatch())
-            pi.compresion = m.captured(1).trimmed();
-        if (auto m = foto.match(linea); m.hasMatch())
-            pi.fotometria = m.captured(1).trimmed();
+        leerCampo(linea, paginas.last());
     }
     return paginas;
 }
